When the source scan in the window registry test finds a command name that is not on the registry's list, it reports only the file and the name, so the reader has to search the file for the offending call. The scan should also give the line where the name stands. Nothing checks directly which ways of writing a call the scan recognises either: if one of them stopped matching, names written that way would go unchecked while the test still passed. Add a case with a small sample text that pins down the recognised spellings and their line numbers.

The scan in everyNameInTheSourcesIsKnown reads each source file into a string, runs a regular expression over it and asks WindowRegistry::isKnown about every captured name. An unknown name goes into a list as the relative path, a colon and the name. The match object knows where in the text the name starts, but that position is dropped, so the failure message cannot say which line to open.

The second weakness is that the pattern is only tested through its effect on the real sources. The check after the loop is found > 0, which a single match anywhere satisfies. The pattern accepts four callees, namely addOpener, hasOpener, WindowRegistry::open and openCommand, and each may take a bare literal or one wrapped in QStringLiteral or QString::fromUtf8. If a later change to the pattern broke one of these spellings, found would probably stay positive thanks to the others, and the names written that way would simply not be looked at. That matters because the registry relies on this test to check the names written in the sources, in addition to the warning at run time.

Both needs lead to the same step: separating the reading of a text from the walk over the folders. I move the pattern into a static function, commandNamesIn, which takes the text and returns the names with their lines. The folder walk keeps its own work, which is counting the names, asking isKnown and building the message. Computing the line inside the existing loop would be shorter, but the pattern would still be locked inside a test that depends on the real sources, and a sample text could not reach it without a second copy of the expression. I carry the expression over unchanged, so the scan captures the same names as before.

For the result I use a QPair of line and name under the alias NameUse. A small struct would read slightly better than first and second, but it would need its own operator== before QCOMPARE could compare two lists of it. The pair already has one, so the new case can state its whole expectation as one list, which also fixes the order and the number of matches.

The line is counted from 1 and belongs to the name itself, not to the start of the call. The pattern allows whitespace after the opening parenthesis, including a line break, so a wrapped call can have its name on the line below the callee, and that is where a typing mistake has to be corrected. The matches arrive in text order, so I keep a running line number and only count the newlines between the previous name and the next one. Counting from the start of the text for each match would give the same numbers but read the beginning of a file again and again.

Take a file ui/Sample.cpp with an unknown name 客户收银台 on line 42. The present code reports "ui/Sample.cpp: 客户收银台". The new code reports "ui/Sample.cpp:42: 客户收银台", a form that many editors and terminals can jump to. For a call written as openCommand( at the end of line 5 with "客户收银" on line 6, the function returns the pair 6 and 客户收银.

The new case should pin down each of the four callees, both wrappers, the wrapped call, an empty line that still counts, and two calls on one line that share a number. It also needs texts that must not match: file.open("外拨") is not a registry call, and WindowRegistry::open(command, this) passes a variable, so there is no literal to check. Because the expected list is complete, a stray match on that last line would fail the comparison.

The case works on a string alone, so it registers no opener and causes no warning. The conditions of the existing scan stay as strict as they are: it still adds to found for every match and still fails when any name is unknown. Only the text of that failure changes, by the line number.

@@ -5,9 +5,30 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QPair>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+
+using NameUse = QPair<int, QString>; // line (from 1), command name
+
+// The command names written as literals in a source text, in text order, each
+// with the line the name itself stands on.
+static QList<NameUse> commandNamesIn(const QString &text)
+{
+    static const QRegularExpression use(
+        QStringLiteral("(?:addOpener|hasOpener|WindowRegistry::open|openCommand)\\(\\s*(?:QStringLiteral\\(|QString::fromUtf8\\()?\"([^\"]+)\""));
+    QList<NameUse> uses;
+    int line = 1;
+    int counted = 0; // newlines before this position are in line
+    for (auto m = use.globalMatch(text); m.hasNext();) {
+        const QRegularExpressionMatch match = m.next();
+        for (; counted < match.capturedStart(1); ++counted)
+            line += text.at(counted) == '\n' ? 1 : 0;
+        uses << NameUse(line, match.captured(1));
+    }
+    return uses;
+}
 
 class TestWindowRegistry : public QObject
 {
@@ -18,6 +39,7 @@
 
     void openersTakeArguments();
     void everyNameInTheSourcesIsKnown();
+    void scanFindsNamesWithTheirLines();
     void mistypedNameIsReported();
     void listenersFollowRegistration();
 };
@@ -48,8 +70,6 @@
 // registered, asked for or opened, is on the registry's list.
 void TestWindowRegistry::everyNameInTheSourcesIsKnown()
 {
-    static const QRegularExpression use(
-        QStringLiteral("(?:addOpener|hasOpener|WindowRegistry::open|openCommand)\\(\\s*(?:QStringLiteral\\(|QString::fromUtf8\\()?\"([^\"]+)\""));
     QStringList unknown;
     int found = 0;
     const QDir root(QStringLiteral(LUMENTA_SOURCE_DIR));
@@ -59,17 +79,34 @@
             const QString path = it.next();
             QFile f(path);
             QVERIFY(f.open(QIODevice::ReadOnly));
-            const QString text = QString::fromUtf8(f.readAll());
-            for (auto m = use.globalMatch(text); m.hasNext();) {
-                const QString name = m.next().captured(1);
+            const QList<NameUse> uses = commandNamesIn(QString::fromUtf8(f.readAll()));
+            for (const NameUse &use : uses) {
                 ++found;
-                if (!WindowRegistry::isKnown(name))
-                    unknown << root.relativeFilePath(path) + ": " + name;
+                if (!WindowRegistry::isKnown(use.second))
+                    unknown << root.relativeFilePath(path) + ":" + QString::number(use.first) + ": " + use.second;
             }
         }
     }
     QVERIFY(found > 0); // the scan reads the sources at all
     QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join('\n')));
+}
+
+// The spellings the scan above recognises; one it missed would go unchecked.
+void TestWindowRegistry::scanFindsNamesWithTheirLines()
+{
+    const QString text = QString::fromUtf8(
+        "WindowRegistry::addOpener(\"发送短信\", sms);\n"
+        "if (WindowRegistry::hasOpener(QStringLiteral(\"外拨\")))\n"
+        "    WindowRegistry::open(QString::fromUtf8(\"员工资料\"), this);\n"
+        "\n"
+        "openCommand(\n"
+        "    \"客户收银\");\n"
+        "addOpener(\"其他消费\", other); hasOpener(\"服务安排\");\n"
+        // Not a registry call, and a name that is no literal.
+        "file.open(\"外拨\"); WindowRegistry::open(command, this);\n");
+    const QList<NameUse> expected{{1, "发送短信"}, {2, "外拨"}, {3, "员工资料"},
+                                  {6, "客户收银"}, {7, "其他消费"}, {7, "服务安排"}};
+    QCOMPARE(commandNamesIn(text), expected);
 }
 
 void TestWindowRegistry::mistypedNameIsReported()
